Some meeting detection tests can pass for the wrong reason. The Outlook time zone checks expect Friday 15:00, which is also the time the invitation's text names, so they would still pass if the Outlook data were ignored. They also never compare an end time. The newsletter and Outlook cancellation checks should show that the sender, the label or the meeting type really decides the verdict, because the same mail without it gets the opposite answer. Where these time zone checks or the half-hour proposal check find no time, the test should fail cleanly instead of reading an empty value.

The weakest spot is the pair of time zone checks on the Outlook invitation. They set the start to 09:00 in "America/New_York", and then to 09:00 in "Eastern Standard Time", and both expect 15:00 in Amsterdam. The comment just above says that the text also names 15:00 on that Friday, and the assertion before it confirms that the text gives exactly that moment once the Outlook data is rejected. The expected value is therefore the same whether the zone is honoured or the invitation data is thrown away.

With the present values, a correct reading of 09:00 New York gives 15:00+01:00. An implementation that cannot read the Outlook data and falls back to the text also gives 15:00+01:00, so the check passes. An implementation that treats 09:00 as local time is caught. If the start is 10:00 New York instead, the correct answer is 16:00+01:00, the text fallback is 15:00 and the local reading is 10:00, so the three outcomes are all different.

I could change the hour in the invitation's text instead, but the earlier assertions in the same test rely on that text for the rejected-data case. Building a second invitation would work too, at the cost of more setup. Moving the Outlook hour keeps the shared invitation and touches only the checks that are ambiguous. Both dates are in December, when New York and Amsterdam are both on winter time, so the difference is a plain six hours.

The end needs care as well. The step before leaves an end in `meta` that lies before the start, and the present lines clear it with `reset()`. I replace it with 11:30 in the same zone as the start. That makes the meeting an hour and a half, and the expected end is 17:30+01:00. If the end were ignored and the usual hour assumed, the answer would be 17:00, so the half hour matters. The header describes the result as the invitation's own start and end, so this expectation follows from the declared behaviour. The Windows zone name gets the same pair, with the seven-digit fraction kept on both texts.

The two zone checks also call `->start` directly on the optional that `meetingTimeOfMail` returns. If it were empty, that would be undefined behaviour and not a readable failure. Storing the result in the existing `span` and asserting it first solves this. The proposal test has a smaller version of the same problem: it asserts `p.suggestedStart` but then dereferences `p.suggestedEnd` too. The assertion should cover both, so that a missing end is reported before the subtraction.

For the Outlook cancellation, the comment claims that only the meeting type makes the mail cancelled, yet the test asserts only the positive result. A detector that took "Projectoverleg" for a cancellation, or that treated any Outlook meeting data as one, would pass. I want the same mail to be checked first without any data, and then with the type "meetingRequest", and to be not cancelled both times. After that, the existing "meetingCancelled" assertion really does isolate the type.

The newsletter loop has a similar gap: it compares each row with its verdict, but a row that is a newsletter because of its address or label proves little unless the same words are harmless otherwise. I add two counterparts after the loop, both with the default sender of `mailWith`. One reuses the subject and text of the first row through `cases.front()`, so the two cannot drift apart. The other is the "Overleg" mail that carries no label. Keeping them outside the table lets them use the default sender and leaves the rows alone.

What the tests should pin down is that each of these answers has one possible cause. None of this asks for different behaviour from the detection code, since the new expectations follow from its declared contract and from the comments already in the tests. The checks whose values I change become stricter: the start still has to be converted from the named zone, and now the end does too.

@@ -56,6 +56,12 @@
         // The sender and text are streamed so a failure names its row.
         EXPECT_EQ(isNewsletter(m), c.newsletter) << c.from << " / " << c.text;
     }
+
+    // The words of the first row and of the labelled row are harmless by themselves: from the
+    // default personal sender and without a label, neither mail is a newsletter. So in the table
+    // it is the address and the label that decide.
+    EXPECT_FALSE(isNewsletter(mailWith(cases.front().subject, cases.front().text)));
+    EXPECT_FALSE(isNewsletter(mailWith("Overleg", "Tot dan.")));
 }
 
 TEST_F(MeetingDetection, CancellationsUnlessTheyAskForANewTime) {
@@ -79,6 +85,11 @@
     // The text has no cancellation word; only the Outlook meeting data with type
     // "meetingCancelled" makes this mail cancelled.
     auto outlook = mailWith("Projectoverleg", "Zie agenda.");
+    EXPECT_FALSE(isCancelledMeeting(outlook));
+    // Meeting data of another type does not cancel it either.
+    outlook.messageMeta =
+        mail::MessageMeta{mail::OutlookMeetingMeta{"meetingRequest", {}, {}, {}}};
+    EXPECT_FALSE(isCancelledMeeting(outlook));
     outlook.messageMeta =
         mail::MessageMeta{mail::OutlookMeetingMeta{"meetingCancelled", {}, {}, {}}};
     EXPECT_TRUE(isCancelledMeeting(outlook));
@@ -136,17 +147,26 @@
     // Friday from Wednesday 16 December is the 18th, and the text says 15:00.
     EXPECT_EQ(local(span->start), "2026-12-18T15:00:00.000+01:00");
 
-    // A zone name of its own is honoured.
-    meta.startDateTime = mail::OutlookDateTime{"2026-12-18T09:00:00", "America/New_York"};
-    // Without an end, only the start is compared here.
-    meta.endDateTime.reset();
+    // A zone name of its own is honoured. 10:00 in New York is 16:00 in Amsterdam, which is not
+    // the 15:00 of the text, so this answer can only come from the Outlook data.
+    meta.startDateTime = mail::OutlookDateTime{"2026-12-18T10:00:00", "America/New_York"};
+    // An hour and a half, so the end differs from the hour assumed without one.
+    meta.endDateTime = mail::OutlookDateTime{"2026-12-18T11:30:00", "America/New_York"};
     invite.messageMeta = mail::MessageMeta{meta};
-    EXPECT_EQ(local(meetingTimeOfMail(invite, now)->start), "2026-12-18T15:00:00.000+01:00");
+    span = meetingTimeOfMail(invite, now);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(local(span->start), "2026-12-18T16:00:00.000+01:00");
+    EXPECT_EQ(local(span->end), "2026-12-18T17:30:00.000+01:00");
     // and so is the Windows name Outlook uses for it
     meta.startDateTime =
-        mail::OutlookDateTime{"2026-12-18T09:00:00.0000000", "Eastern Standard Time"};
+        mail::OutlookDateTime{"2026-12-18T10:00:00.0000000", "Eastern Standard Time"};
+    meta.endDateTime =
+        mail::OutlookDateTime{"2026-12-18T11:30:00.0000000", "Eastern Standard Time"};
     invite.messageMeta = mail::MessageMeta{meta};
-    EXPECT_EQ(local(meetingTimeOfMail(invite, now)->start), "2026-12-18T15:00:00.000+01:00");
+    span = meetingTimeOfMail(invite, now);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(local(span->start), "2026-12-18T16:00:00.000+01:00");
+    EXPECT_EQ(local(span->end), "2026-12-18T17:30:00.000+01:00");
 
     // A mail with no Outlook data, no time in its text and no booking gives nullopt.
     EXPECT_FALSE(meetingTimeOfMail(mailWith("Hoi", "Dank voor je mail."), now));
@@ -274,7 +294,7 @@
     // are capitalised and the top-level domain is dropped.
     EXPECT_EQ(p.title, "Offerte — Lotte (Bakker Partners)");
     EXPECT_FALSE(p.hasExplicitTime);
-    ASSERT_TRUE(p.suggestedStart);
+    ASSERT_TRUE(p.suggestedStart && p.suggestedEnd);
     // Monday from Wednesday 16 December is the 21st; with no time named, the start is 09:00.
     EXPECT_EQ(local(*p.suggestedStart), "2026-12-21T09:00:00.000+01:00");
     EXPECT_EQ(*p.suggestedEnd - *p.suggestedStart, core::Millis{30 * 60'000});
